When an enemy on a stage has a weapon slot that names a missing shot template, the failure message gives only the object's name and the shot. It should also say which stage and which weapon slot are at fault, so a broken content entry can be found directly.

ExpectShotsExist walks the five shot slots of a craft through a list of bare TemplateRef pointers. By the time the check fails, the loop knows the template name but not which member it came from, so the message can only say who names which shot. The stage loop makes this worse by passing just o.name as who, while the neighbouring checks on the same enemy print name and o.name together. An enemy object's name is probably reused across stages, so the message may point at several places at once.

Suppose an enemy called drone in stage02 has a sideBullet naming a template shot_x that does not exist. Today the failure reads "drone names shot shot_x", and the reader has to search the stages for a drone and then compare its five slots. With the change it reads "stage02: drone: sideBullet names shot shot_x". If prBullet and subBullet both name the same missing shot, today's two messages are identical, whereas the new ones differ by slot.

I keep the loop and pair each pointer with its label in a small local table. Five separate expectations would also give the slot, but they would repeat the empty test and the message five times. The labels are the member names themselves, since those are what someone would look up in ball. The stage goes into who at the call, because the helper takes any craft and has no reason to know about stages. It uses the same "stage: object" form as the checks just above it. Since name is a char array, it has to become a std::string before the concatenation.

What is checked stays the same: an empty slot is still skipped, a filled one must still satisfy HasTemplate, and a miss is still an EXPECT, so the remaining slots are still examined. Any other use of the helper gains the slot label without changing its call. No new case is needed, because the content that passes now passes the same conditions and only the failure text differs.

@@ -26,9 +26,22 @@
 
 // An empty slot is allowed, but a filled one must name a template that exists. A miss is not
 // fatal, so the remaining slots are still checked.
+// The message gives the slot by its member name, so the content entry at fault can be found.
 void ExpectShotsExist(World& w, const ball& u, const std::string& who) {
-  for (const TemplateRef* t : {&u.prBullet, &u.subBullet, &u.sideBullet, &u.nearBullet, &u.matBullet})
-    if (!t->empty()) EXPECT_TRUE(w.resources()->HasTemplate(t->name)) << who << " names shot " << t->name;
+  const struct {
+    const char* name;
+    const TemplateRef* shot;
+  } slots[] = {
+      {"prBullet", &u.prBullet},
+      {"subBullet", &u.subBullet},
+      {"sideBullet", &u.sideBullet},
+      {"nearBullet", &u.nearBullet},
+      {"matBullet", &u.matBullet},
+  };
+  for (const auto& slot : slots)
+    if (!slot.shot->empty())
+      EXPECT_TRUE(w.resources()->HasTemplate(slot.shot->name))
+          << who << ": " << slot.name << " names shot " << slot.shot->name;
 }
 
 TEST(DirectorContent, EveryStageLoadsWithWallsAStartAndEnemies) {
@@ -60,7 +73,7 @@
       ASSERT_NE(u, nullptr) << name << ": " << o.name;
       EXPECT_NE(u->Type, 0) << name << ": " << o.name;
       boss = boss || u->Type == 3 || u->Type == 4;
-      ExpectShotsExist(*b.w, *u, o.name);
+      ExpectShotsExist(*b.w, *u, std::string(name) + ": " + o.name);
     }
     EXPECT_GT(enemies, 0) << name;
     EXPECT_GE(walls, 4) << name;
